The About dialog shows the title and version, but the user cannot take them out of it: the copy shortcut does nothing there and a right click offers nothing. Anyone describing a problem has to retype the version and look up the system separately. Let the standard copy shortcut and a context menu entry in the dialog put the title and version on the clipboard as plain text. Add the operating system, kernel, processor, Qt version, window system and screen. Hovering over the title or version should mention this, and copying should be briefly confirmed. The existing buttons and Esc keep working as they do.

The dialog exists to tell the user which program and version they are running, and it wires up two buttons: one ends in onOkClicked, the other in onSystemInfoClicked. Neither gives the user anything they can paste. The key handler treats one key specially by clicking okButton_ and hands the rest to QDialog::keyPressEvent, which has no notion of copying. So Ctrl+C in this window is silently dropped today.

That matters because the version is mostly read in order to be passed on. The system-information button does not fill the gap: as the file's opening comment says, it looks for a program through the platform's registry and falls back to a message. Outside Windows the registry is empty unless one has been handed over, so there the user normally gets only that message and learns nothing about the system.

I want one operation that can be reached in two ways, by keyboard and by mouse. A QAction fits this exactly: it carries the caption, the shortcut and the triggered signal, and the dialog can offer it in a context menu. addCopyAction creates it as a child of the dialog, attaches it with addAction and sets the policy to Qt::ActionsContextMenu, so Qt builds the menu from the dialog's own actions. I do not have to write a menu or its positioning.

The obvious alternative is another branch in keyPressEvent next to the one that clicks okButton_. It would serve only the keyboard, and the menu would need a second path to the same code. It would also depend on the focused child letting the key travel up to the dialog. A shortcut with the default window context works wherever the focus is inside the dialog, and Qt dispatches it before the key press is delivered. The comment in keyPressEvent says which keys go on to QDialog, so I extend it to say that the copy shortcut is taken earlier.

Another alternative is to make the labels' text selectable. That would give the user the version but none of the system facts, and it would need two selections for the title and the version. It would also probably change how the labels take the focus, and the constructor sets up a deliberate tab order right after the connections. An action leaves focus and tab order alone.

I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. The platform then supplies every binding it regards as copy, which on some desktops includes Ctrl+Insert. The hint shown on hover takes the first of these through shortcut() and formats it as native text, so it names the key the user really has instead of one I have assumed.

The copied text starts with the title and the version exactly as the labels show them. detailsText receives the labels' texts instead of asking the platform again and formatting the numbers a second time, so the clipboard cannot disagree with the window. The lambda reads the labels when the action fires, not when it is connected, so it does not matter that the connection is made before the constructor has finished.

The remaining lines come from Qt itself: QSysInfo for the operating system, the kernel and the processor, qVersion for the Qt library in use, QGuiApplication::platformName for the window system, and the dialog's screen. I include the window system and the screen because the program positions its controls in twips that are turned into pixels, so layout problems probably depend on both. Each of these facts has a name in front of it, and addDetail leaves out a value that is empty, so there is never a name with nothing after it.

Take a version label that reads ﾊﾞｰｼﾞｮﾝ 1.2.3, on a desktop where platformName returns xcb and the screen reports 1280 by 720 device-independent pixels at a ratio of 1.5. Today Ctrl+C leaves the clipboard as it was. With the change, the second line of the clipboard is ﾊﾞｰｼﾞｮﾝ 1.2.3, the window system line ends in xcb, and the last line ends in 1280x720 (150%). At a ratio of 1 on the same size, that last line ends in 1280x720 (100%).

I keep the screen size in device-independent pixels on purpose. Multiplying it back by the ratio looks more helpful, but QScreen::size has already been rounded to whole units, so the product can be a pixel off the real resolution. Reporting the size and the scale separately states only what Qt knows. If there were no screen, screenText would return an empty string and addDetail would drop the line.

Clipboard access needs a decision. Platform is the adapter that tests override, and it has copyPicture for pictures but nothing for text. Extending it would touch its header and possibly the classes derived from it, which is more than this feature needs. QGuiApplication::clipboard is ordinary Qt, and a test can read back what was set, so I call it directly from copyDetails. If a second window ever copies text, that would be the time to move the call into the adapter.

Copying gives no visible sign of itself, so the user could not tell whether the key did anything. A message box would be out of proportion, since it would have to be dismissed after every copy. Instead copyDetails shows a tooltip just below the version label for CopyDoneMilliseconds, which is 2000, and it goes away by itself. The hover hint on the title and version labels solves the opposite problem: without it nobody would guess that the context menu exists.

What stays the same matters as much. The clicked connections of both buttons are untouched, Esc still reaches its branch in keyPressEvent, and no widget is inserted into the tab chain. The action is not a widget, so it takes no place in the dialog's layout. The only includes needed are Qt classes from the modules the file already uses, and the helpers live in the unnamed namespace, so the class declaration does not change.

A test should find the action by its object name, actCopyDetails, trigger it and compare the first two clipboard lines with the two label texts. It should check that the Qt line contains qVersion(), and that no line ends in a bare colon. Sending the copy shortcut to the shown, active dialog should give the same text, and the dialog should still be open afterwards. The context menu itself runs its own event loop, so I would check only the policy and the dialog's actions() there, not open the menu.

@@ -3,7 +3,9 @@
  * system-information program. The constructor creates the controls with placeholder texts,
  * connects the buttons and finally calls onLoad, which writes the real title and version over the
  * placeholders. Esc is sent through the OK button, so both end in onOkClicked. The other button
- * looks for a program through the platform's registry and falls back to a message.
+ * looks for a program through the platform's registry and falls back to a message. The copy
+ * shortcut and the dialog's context menu put the title, the version and some facts about the
+ * system on the clipboard as text.
  */
 #include "windows/about/AboutDialog.h"
 
@@ -15,9 +17,17 @@
 #include "windows/controls/DialogSetup.h"
 #include "windows/controls/PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +57,13 @@
 
 constexpr QStringView SysInfoUnavailable = u"現時点ではｼｽﾃﾑ情報を使用できません";
 
+// The texts around copying. %1 in the hint is the copy shortcut as the platform writes it.
+constexpr QStringView CopyCaption = u"ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)";
+constexpr QStringView CopyHint = u"%1 または右ｸﾘｯｸでﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ";
+constexpr QStringView CopyDone = u"ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰしました";
+// How long the confirmation stays.
+constexpr int CopyDoneMilliseconds = 2000;
+
 // The label belongs to parent, which deletes it. With black false it keeps the text colour it
 // inherits.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRectF& twips, bool black)
@@ -81,6 +98,61 @@
     line->setEnds(from, to, width);
     line->setColor(color);
     return line;
+}
+
+// Adds "name: value" to lines; an empty value adds nothing.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// The screen's size in device-independent pixels and its scale, such as "1280x720 (150%)"; empty
+// without a screen. The size is not multiplied by the scale, as Qt has rounded it already.
+QString screenText(const QScreen* screen)
+{
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2 (%3%)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// What is copied: title and version as the dialog shows them, then one line for each fact about
+// the system that helps to place a problem.
+QString detailsText(const QString& title, const QString& version, const QScreen* screen)
+{
+    QStringList lines { title, version };
+    addDetail(lines, QStringLiteral("OS"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("ｶｰﾈﾙ"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(lines, QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    addDetail(lines, QStringLiteral("ｳｨﾝﾄﾞｳ ｼｽﾃﾑ"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("画面"), screenText(screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so for a moment below the version label.
+void copyDetails(const QLabel& title, QLabel& version, const QScreen* screen)
+{
+    QGuiApplication::clipboard()->setText(detailsText(title.text(), version.text(), screen));
+    const QPoint below = version.mapToGlobal(QPoint(0, version.height()));
+    QToolTip::showText(below, CopyDone.toString(), &version, QRect(), CopyDoneMilliseconds);
+}
+
+// The action belongs to dialog, which deletes it. Its shortcut works wherever the focus is in the
+// dialog, and the dialog's context menu offers it.
+QAction* addCopyAction(QWidget& dialog)
+{
+    auto* action = new QAction(CopyCaption.toString(), &dialog);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    dialog.addAction(action);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -116,6 +188,15 @@
     connect(okButton_, &QPushButton::clicked, this, &AboutDialog::onOkClicked);
     connect(systemInfoButton, &QPushButton::clicked, this, &AboutDialog::onSystemInfoClicked);
 
+    // The labels are read when the action fires, so the copy holds what they show by then.
+    QAction* copyAction = addCopyAction(*this);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { copyDetails(*titleLabel_, *versionLabel_, screen()); });
+    const QString shortcutText = copyAction->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = CopyHint.toString().arg(shortcutText);
+    titleLabel_->setToolTip(hint);
+    versionLabel_->setToolTip(hint);
+
     // Tab goes from OK to the icon and on to the system-information button. Each call links one
     // pair, so the second has to start where the first ended.
     setTabOrder(okButton_, iconPicture);
@@ -147,7 +228,8 @@
         return;
     }
     // Other keys, and Esc with a modifier, keep QDialog's own handling, such as Enter pressing the
-    // default button.
+    // default button. The copy shortcut belongs to its action, which takes it before a key press
+    // is sent.
     QDialog::keyPressEvent(event);
 }
 
